Notes lose their header and footer whenever they pass through RTF. `NoteBodyRtf` writes the body alone, and `NoteBlobFromRtf` drops the header and footer of an RTF file that becomes a new note, so exporting a note and reading it back silently loses text.

A stored note written as RTF should carry its header and footer, unless they are blank. A new note made from RTF should get the header and footer of the file, with stored pictures named as in the body. An existing note keeps its own, and `rtfNoteFragment` still gives body content only.

The loss happens in both directions, and the cause is the same kind of omission each time. `NoteBodyRtf` loads the stored note into `note`, puts `note->bodyHtml` into a `QTextDocument`, and then creates an `RtfWriteOptions` on which it sets nothing but `pictureBytes`. The note's `headerHtml` and `footerHtml` are available while `note` is in scope, and the options have fields of the same names, but nobody connects the two.

On the way in, `rtfNoteFragment` returns a bare `QTextDocumentFragment` of the scratch document. `rtf::readRtf` also answers `headerHtml` and `footerHtml` in its `RtfExtras`, but those go away when the function returns. `NoteBlobFromRtf` therefore has no chance to use them: it inserts the fragment into an empty document and passes the HTML of that document to `NoteBlobFromFileContent`.

Take a note whose header says "Draft" and whose body says "Text". Today `NoteBodyRtf` calls `writeRtf` with an empty `options.headerHtml`, so "Draft" is never handed to the writer. With the change the options carry the header as HTML beside the document that holds "Text", and the writer, whose options exist for this, puts both into the file.

The opposite example is the RTF `{\rtf1{\header Draft\par}Text\par}` read with an empty `currentBlob`. Today the blob gets "Text" as its body and "Draft" is dropped. Afterwards the same call stores "Text" as the body and "Draft" as the header. If `currentBlob` is a sound note whose header says "Old", the result keeps "Old" both before and after, because `NoteBlobFromFileContent` promises to replace only the body.

That last distinction is deliberate. `NoteBlobFromRtf` is declared as replacing the body of `currentBlob`, and a user who puts new text into an existing note does not expect the page furniture to change. An empty blob means a new note, which has no header of its own to protect, so taking the one from the file is the only choice that loses nothing. I therefore test `currentBlob.isEmpty()`, which the function already uses at its start.

The public signature of `rtfNoteFragment` has to stay, since the editor and the file insertion both use its fragment directly. Adding an output parameter would mean a header change, and calling `readRtf` a second time from `NoteBlobFromRtf` would parse the whole file twice. Instead I move the reading into an internal `readRtfNote`, which returns the fragment together with the header, the footer and the picture names. `rtfNoteFragment` becomes a thin wrapper that answers the fragment alone, so pasted or inserted RTF still contributes only body content.

Pictures are the reason why the names have to travel too. The scratch document's images are renamed before the fragment is cut, but the header and footer arrive as separate HTML strings that this renaming never reaches. If a header image keeps its RTF name while its data is stored under an attachment name, the note refers to a picture it cannot find. For example, an image called `pic1` that is stored as `Attach:\12.png` must appear under the second name in the header as well.

So `RtfNote` carries the `names` map, and `storedPartHtml` runs `renamePictures` on the header or footer document before taking its stored HTML. This relies on the reader including header and footer pictures in `extras->pictures`, which it probably does but which still has to be checked. A picture that is missing from the map keeps the name it has, which is also what happens to an unsaved picture in the body.

For the import I considered writing `extras->headerHtml` straight into the `NoteDocument`. That would skip the renaming, and it would also store whatever HTML the reader produces instead of the form used for notes. Going through `loadHtmlInto` and `storedHtmlOf` gives the header the note's default font and the same stored form as the body. `loadHtmlInto` is declared for header and footer HTML as well as for the body, so this is its intended use.

The blob is first built by `NoteBlobFromFileContent` as it is now, then loaded again, completed and saved by `withHeaderAndFooter`. This costs one extra decompression and compression for a new note, but it leaves the set-up of new notes in one place. The alternative is to assemble a `NoteDocument` here with `newNoteDocument`, which would duplicate decisions about settings that belong to the note body code. When neither part has content, the function returns the blob it was given, so an RTF without a header or footer gives exactly the bytes that `NoteBlobFromFileContent` built.

Blank parts need care in both directions. A header can be an HTML string that is not empty and still hold nothing but one empty paragraph. Passing such a string to `writeRtf` would probably put an empty header group into the file. Both helpers therefore load the HTML and ask `QTextDocument::isEmpty()`. An image or a table counts as content there, so a header that consists only of a logo is kept.

For the export, `partHtmlForRtf` returns `document.toHtml()` after `loadHtmlInto` instead of the stored string. The body is written from a document that has the note's default font, whereas the writer receives the header as plain HTML without any layout beside it. The HTML from `toHtml()` names the default font of its document, so header and body should come out in the same typeface. Image names are not changed by this, so a lookup by name in the knowledge base still works for them.

I leave the page itself alone. `PageLayout` keeps the paper as an index into a page-format list, whereas `RtfPage` wants twips, and a conversion belongs next to that list. In `NoteBodyRtf` the options only have to be declared before the note is loaded, so that the header and footer can be set while `note` is in scope. An empty blob still gives the RTF of an empty document, because the options then carry no header and no footer.

A test should write a note with a header and a footer through `NoteBodyRtf`, read the result back with an empty `currentBlob`, and compare the plain text of all three parts. A second test should read the same RTF over a note that has its own header and check that this header survives. Further cases worth pinning down are a header of one empty paragraph, which must leave `options.headerHtml` empty, a header with a picture, whose stored name must be the attachment name, and `rtfNoteFragment`, whose fragment must not contain the header text.

@@ -1,14 +1,16 @@
 /*
- * Converts between RTF and note documents. rtfNoteFragment reads RTF into a scratch document,
+ * Converts between RTF and note documents. readRtfNote reads RTF into a scratch document,
  * stores each decoded picture through a PictureSaver, registers every image in the target under
  * its stored or original name, and renames the scratch images before cutting the fragment.
- * NoteBlobFromRtf drives it with a saver that creates attachments and then builds the stored blob
- * from the resulting HTML. noteRtf and NoteBodyRtf go the other way through rtf::writeRtf, each
- * with a callback that supplies picture bytes by name.
+ * rtfNoteFragment answers that fragment alone. NoteBlobFromRtf brings a saver that creates
+ * attachments, builds the stored blob from the resulting HTML and gives a new note the header and
+ * footer of the RTF. noteRtf and NoteBodyRtf go the other way through rtf::writeRtf, each with a
+ * callback that supplies picture bytes by name; NoteBodyRtf adds the note's header and footer.
  */
 #include "editor/note/NoteRtf.h"
 
 #include "editor/note/NoteBody.h"
+#include "editor/note/NoteDocument.h"
 #include "editor/note/NotePictures.h"
 
 #include "rtf/RtfReader.h"
@@ -22,6 +24,15 @@
 
 namespace kv::editor {
 namespace {
+
+// What an RTF file gives to a note.
+struct RtfNote {
+    QTextDocumentFragment fragment;  // the body, with stored pictures under their stored names
+    // As the reader gave them: pictures in here still have their RTF names.
+    QString headerHtml;
+    QString footerHtml;
+    QHash<QString, QString> pictureNames;  // RTF name to stored name, stored pictures only
+};
 
 // Gives every image of `document` named in `names` its new name.
 void renamePictures(QTextDocument& document, const QHash<QString, QString>& names) {
@@ -42,9 +53,8 @@
     }
 }
 
-}  // namespace
-
-Result<QTextDocumentFragment> rtfNoteFragment(const QByteArray& rtf, QTextDocument& target, const PictureSaver& save) {
+// Reads RTF for a note whose text goes into `target`; see rtfNoteFragment for the pictures.
+Result<RtfNote> readRtfNote(const QByteArray& rtf, QTextDocument& target, const PictureSaver& save) {
     QTextDocument scratch;
     // The RTF is read against the same base font as the document the fragment goes into.
     scratch.setDefaultFont(target.defaultFont());
@@ -80,9 +90,59 @@
         if (stored)
             names.insert(picture.name, *stored);
     }
-    // The fragment is cut after renaming, so its images carry the stored names.
+    // The fragment is cut after renaming, so its images carry the stored names. The header and
+    // footer are separate HTML; storedPartHtml renames their images.
     renamePictures(scratch, names);
-    return QTextDocumentFragment(&scratch);
+    return RtfNote{QTextDocumentFragment(&scratch), extras->headerHtml, extras->footerHtml, names};
+}
+
+// The stored form of a header or footer read from RTF; empty when it has no content.
+QString storedPartHtml(const QString& html, const QHash<QString, QString>& names, const PageLayout& layout) {
+    if (html.isEmpty())
+        return {};
+    QTextDocument document;
+    loadHtmlInto(document, html, layout);
+    if (document.isEmpty())
+        return {};
+    renamePictures(document, names);
+    return storedHtmlOf(document);
+}
+
+// The new note `blob` with the header and footer of `read`; unchanged when `read` has neither.
+Result<QByteArray> withHeaderAndFooter(const QByteArray& blob, const RtfNote& read) {
+    Result<NoteDocument> note = LoadNoteDocument(blob);
+    if (!note)
+        return note.error();
+    const QString header = storedPartHtml(read.headerHtml, read.pictureNames, note->layout);
+    const QString footer = storedPartHtml(read.footerHtml, read.pictureNames, note->layout);
+    if (header.isEmpty() && footer.isEmpty())
+        return blob;
+    if (!header.isEmpty())
+        note->headerHtml = header;
+    if (!footer.isEmpty())
+        note->footerHtml = footer;
+    return SaveNoteDocument(*note);
+}
+
+// A stored header or footer as HTML for the RTF writer; empty when it has no content, so that
+// a blank one is not written. The HTML names the note's default font, which the writer is not
+// told otherwise.
+QString partHtmlForRtf(const QString& html, const PageLayout& layout) {
+    if (html.isEmpty())
+        return {};
+    QTextDocument document;
+    loadHtmlInto(document, html, layout);
+    return document.isEmpty() ? QString() : document.toHtml();
+}
+
+}  // namespace
+
+Result<QTextDocumentFragment> rtfNoteFragment(const QByteArray& rtf, QTextDocument& target, const PictureSaver& save) {
+    // Only body content is inserted into a document; the RTF's header and footer are left out.
+    Result<RtfNote> read = readRtfNote(rtf, target, save);
+    if (!read)
+        return read.error();
+    return read->fragment;
 }
 
 QByteArray noteRtf(const QTextDocument& document, const QTextDocument* pictureSource) {
@@ -111,14 +171,16 @@
 
 Result<QByteArray> NoteBodyRtf(KnowledgeBase& kb, const QByteArray& blob) {
     QTextDocument document;
+    rtf::RtfWriteOptions options;
     // An empty blob gives the RTF of an empty document.
     if (!blob.isEmpty()) {
         Result<NoteDocument> note = LoadNoteDocument(blob);
         if (!note)
             return note.error();
         loadHtmlInto(document, note->bodyHtml, note->layout);
-    }
-    rtf::RtfWriteOptions options;
+        options.headerHtml = partHtmlForRtf(note->headerHtml, note->layout);
+        options.footerHtml = partHtmlForRtf(note->footerHtml, note->layout);
+    }
     // The document built here has no loaded resources, so picture bytes are read by name straight
     // from the knowledge base while writeRtf runs.
     options.pictureBytes = [&kb](const QString& name) { return LoadPictureFromLink(kb, name); };
@@ -140,13 +202,18 @@
         const Result<qint64> id = addPictureAttachment(kb, noteId, QStringLiteral("Picture"), extension, data);
         return id ? std::optional<QString>(attachmentPictureName(*id, extension)) : std::nullopt;
     };
-    Result<QTextDocumentFragment> fragment = rtfNoteFragment(rtf, document, save);
-    if (!fragment)
-        return fragment.error();
+    Result<RtfNote> read = readRtfNote(rtf, document, save);
+    if (!read)
+        return read.error();
     // The fragment goes into the empty document so that its stored HTML can be taken; that HTML
     // and currentBlob go to NoteBlobFromFileContent, which builds the new blob.
-    QTextCursor(&document).insertFragment(*fragment);
-    return NoteBlobFromFileContent(currentBlob, storedHtmlOf(document).toUtf8(), NoteSourceKind::Html);
+    QTextCursor(&document).insertFragment(read->fragment);
+    Result<QByteArray> blob =
+        NoteBlobFromFileContent(currentBlob, storedHtmlOf(document).toUtf8(), NoteSourceKind::Html);
+    // An existing note keeps its own header and footer; a new note takes those of the RTF.
+    if (!blob || !currentBlob.isEmpty())
+        return blob;
+    return withHeaderAndFooter(*blob, *read);
 }
 
 }  // namespace kv::editor
